The quick way of writing a model's reals as JSON only takes magnitudes from 1 up to 10^9, and it also turns away whole numbers that end in 0. Zero, 0.5, 0.18 and 100 are ordinary values in prices and quantities, yet each goes through the general double conversion. Extend the quick way to zero, to values from 0.001 up to 1 with at most four decimals, and to round whole numbers below 10^9 whose shortest form is the plain one. The text written must stay exactly the same for every value, including the sign of a negative zero.

writeJsonNumber first writes null for a value that is not finite, then tries WriteFewDecimals, and falls back to DoubleToChars when that returns nullptr. WriteFewDecimals looks for the fewest decimals, from none to four, for which rounding and dividing back gives the same double, and then writes the digits as an integer with a point put in. It exists because the reals of a model are mostly prices and quantities of a few decimals.

Two conditions keep many such values out. The guard requires a magnitude of at least 1, so zero and every fraction are refused before the search starts. After the search, a whole number whose last digit is 0 is refused as well. The model writer calls writeJsonNumber directly, and its zeros, fractions and round quantities probably make up a good share of what it writes. The cost also depends on the platform: where the library has no to_chars for double, DoubleToChars finds the same digits with the C library, which is probably much slower than one integer conversion.

The constraint that matters most is that the text must not change. std::to_chars without a format takes the shorter of the fixed and the scientific form, and the fixed one on a tie. The quick path can only write the fixed form, so I must know for each newly accepted value that fixed wins. Otherwise it has to return nullptr and leave the value to DoubleToChars, as it does today.

For fractions the bound follows from the lengths. With at most four decimals, a value below 0.001 has a single significant digit in the fourth place: 0.0005 takes six characters in the fixed form, while 5e-04 takes five. At 0.001 both forms take five characters, so fixed wins the tie, and 0.0012 takes six against seven for 1.2e-03. A lower bound of 0.001 therefore separates the two cases exactly, and no further test on the digits is needed. It also rejects tiny values before they run through all five powers in vain.

Round whole numbers need a count instead of a bound. The two forms share the significant digits. The fixed form then writes the closing zeros, while the scientific form writes a four-character exponent, plus a point when there is more than one significant digit. Fixed therefore wins with up to four closing zeros after a single digit, and with up to five after several digits. The exponent always has two digits below 10^9, so this rule holds over the whole range that the guard admits. I could simply accept every whole number, but that would turn 1e+05 into 100000, which is the same number and a different text.

Fractions also need their own way of writing. The present code converts the digits and moves the last ones to make room for the point, which relies on there being more digits than places. For 0.05 the digits are just 5 with two places, so the move would reach before the start of the number. Below 1 it is simpler to write a 0 and a point, and then fill exactly as many positions as there are places from the right. Dividing by ten yields the missing zeros by itself, because the remaining quotient is 0. The present code for magnitudes of 1 and more can stay as it is.

Zero is best settled in writeJsonNumber before the search, since it has no digits to look for and its closing zeros could not be counted. It needs care with the sign: to_chars writes a negative zero as -0, and the comparison value < 0 is false for it. I use std::signbit there, so both zeros keep their present text. The header cmath already provides it.

Take 0.18. Today the guard fails at once and DoubleToChars writes 0.18. With the wider range, no decimals gives 0 and one decimal gives 0.2, neither of which matches; two decimals give 18, and 18 / 100 is the value again, so 0.18 is written directly. For 1200000 the search succeeds without decimals, but today the closing 0 sends it away. Under the new rule it has five closing zeros after the digits 12, so it is written in place, while 100000 has five zeros after a single digit and still goes to DoubleToChars for 1e+05.

The argument for the shortest digits carries over to fractions. Doubles lie even closer together below 1 than above it, so no other decimal of the same number of places can read back as the value. The comment above WriteFewDecimals states the old range and the old rule about the last digit, so both have to be reworded.

A test should compare the output with std::to_chars, since equality is the whole promise. The useful points are 0 and -0, 0.001 and 0.0005, 0.0012, -0.05, 0.9999, the pairs 10000 and 100000 and 1200000 and 12000000, and the doubles next to some of these. A sweep over all multiples of 0.0001 below 1, with both signs, would cover the fractions completely.

@@ -26,25 +26,53 @@
     return scan::findFirst(text, from, AnyNeedsEscape, NeedsEscape);
 }
 
+// Whether to_chars takes the fixed form for a whole number from 1 to 10^9.
+// Both forms have the same digits up to the closing zeros. The fixed one then
+// writes those zeros; the scientific one writes an exponent of four characters
+// ("e+05") and, when it has more than one digit, a point. The fixed form wins
+// a tie.
+bool WholeStaysFixed(std::uint64_t whole) {
+    std::size_t zeros = 0;
+    for (; whole % 10 == 0; whole /= 10) ++zeros;
+    const std::size_t scientificExtra = whole < 10 ? 4 : 5;
+    return zeros <= scientificExtra;
+}
+
+// Writes the number below 1 that is `digits` / 10^`places`: "0." and exactly
+// `places` digits, filled from the last one so that zeros take the places that
+// `digits` does not reach. Returns the end of what was written.
+char* WriteBelowOne(char* out, std::uint64_t digits, std::size_t places) {
+    *out++ = '0';
+    *out++ = '.';
+    char* const end = out + places;
+    for (char* at = end; at != out; digits /= 10) {
+        *--at = static_cast<char>('0' + digits % 10);
+    }
+    return end;
+}
+
 // The reals of a model are mostly prices and quantities of a few decimals.
-// For a magnitude from 1 to 10^9 with at most four decimals, the shortest
+// For a magnitude from 0.001 to 10^9 with at most four decimals, the shortest
 // digits that read back as the value are those of the fewest decimals d for
 // which round(|value| * 10^d) / 10^d is the value again: the neighbouring
 // doubles there lie far closer together than 10^-4, so no other decimal of d
 // places comes near, and a shorter one would have been found with fewer
 // places. Written in the fixed form, which to_chars takes for such a value
-// when it has decimals or its last digit is not 0 (the scientific form is
-// then the longer). Returns nullptr for any other value.
+// when it has decimals (below 0.001 four decimals leave a single digit, and
+// the scientific form is then the shorter) or when it is a whole number that
+// WholeStaysFixed accepts. Returns nullptr for any other value.
 char* WriteFewDecimals(char* out, double value) {
     static constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1 && magnitude < 1e9)) return nullptr;
+    if (!(magnitude >= 0.001 && magnitude < 1e9)) return nullptr;
     for (std::size_t places = 0; places < std::size(kPowers); ++places) {
         const double scaled = std::round(magnitude * kPowers[places]);
         if (scaled / kPowers[places] != magnitude) continue;
         const auto digits = static_cast<std::uint64_t>(scaled);
-        if (places == 0 && digits % 10 == 0) return nullptr;
+        if (places == 0 && !WholeStaysFixed(digits)) return nullptr;
         if (value < 0) *out++ = '-';
+        // Below 1 there may be fewer digits than places.
+        if (magnitude < 1) return WriteBelowOne(out, digits, places);
         char* const end = std::to_chars(out, out + 20, digits).ptr;
         if (places == 0) return end;
         // The point goes in before the last `places` digits.
@@ -102,6 +130,13 @@
         std::memcpy(out, "null", 4);
         return out + 4;
     }
+    if (value == 0) {
+        // Zero has no digits to look for; a negative one keeps its sign, as
+        // to_chars writes it.
+        if (std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     if (char* const end = WriteFewDecimals(out, value)) return end;
     return DoubleToChars(out, out + kLongestJsonNumber, value).ptr;
 }
